The credential lookup carries more machinery than its job needs. Reading an entry yields three outcomes, although the lookup only asks whether there is a value. The handling of an unusable file is written out repeatedly, including where the descriptor is closed. The folder list and the record of reported files also use heavier synchronization than such small state calls for.

Please simplify this so that the outcome is a value or nothing and a refused open file is handled in one spot. Lookup results, order of checks, warning texts and once-per-file reporting must stay as they are.

What I want to simplify is the path from a folder and a file name to a secret. Today read_entry returns an Entry, which pairs a Found enumerator with a string. Found has three values, Absent, Unusable and Value, but the loop in lookup only compares entry.found with Found::Value. Absent and Unusable therefore lead to the same behaviour, which is to go on to the next folder. The distinction is built with care and then dropped.

The second awkward point is how an unusable file is handled. Once the descriptor is open, a failed check fills the problem string, and a block closes fd, calls warn_once and returns Found::Unusable. A few lines later, read_text_fd runs, fd is closed again on that separate path, and a read failure calls warn_once and returns Found::Unusable once more. These are two copies of one rule: close the descriptor, report the reason and give no value. Anyone who adds a check or a new way to fail has to keep both copies in step.

The type that could unite the two paths is already in use here. files::TextFile carries a status, a text and an error, and read_text_fd returns one. If a refused check is also expressed as a TextFile with Status::Failed and the reason in error, the caller has a single kind of failure to deal with. So I move the checks and the read into a helper, read_checked, which takes the open descriptor and the folder's stat result. After it returns, read_entry closes fd once and tests the status once.

I considered a small class that owns the descriptor and closes it in its destructor. That would remove the repeated close, but the repeated warning and return would remain, and the file would gain a type for a single use. With the helper there is one close call directly after one function call, so such a class has little left to do. Keeping the problem string and merely moving the checks into a function that returns it would also leave two failure branches behind, one for the checks and one for the read.

The checks themselves must not move relative to each other, because the first one that fails decides the text the operator sees. The helper keeps the present order: the fstat failure, the regular file test, the owner, the file's mode bits, and then the folder. The else-if chain becomes a sequence of early returns, which selects the same reason for the same file. The content is still read only when all of them pass, and it is still read from the descriptor that was checked.

Take a regular file of the effective user with mode 0640. Under the present lines st.st_mode & 077 gives 040, so problem becomes "group or others have access (use mode 0600)", fd is closed, the warning goes out, and lookup sees Unusable and tries the next folder. Under the new lines the same expression makes read_checked return a Failed result with that text in error. read_entry then closes fd, passes the text to warn_once and returns an empty optional, so lookup tries the next folder as before.

For a usable file that holds "abc" and a line feed, both forms remove the one trailing line feed and hand back "abc". A file that holds only a line feed becomes an empty value after that step. Today this returns a default Entry, whose found member is Absent, and in the new form the same return statement produces an empty optional. Neither form warns in that case. The early return for a folder that cannot be examined also keeps its wording, since an empty pair of braces is valid for both return types.

A failed open needs its own handling, because there is no descriptor to pass on. ENOENT and ENOTDIR stay silent, while any other errno value is reported, with ELOOP given its special text. Since both branches now return nothing, I can turn the condition round and let only the warning depend on it. The messages and the set of silent errors do not change.

The shared state can shrink in the same spirit. state() holds a function-local static and, beside it, a once_flag that guards the filling of the folder list. C++ already guarantees that a function-local static is initialized exactly once, even with concurrent callers, so a constructor of StoreState can build the list and call_once becomes redundant. The environment is still consulted at the first use of state(), CREDENTIALS_DIRECTORY still comes before the home folder, and lookup can still walk the list without a lock.

warn_once takes a shared lock to look for the file, releases it, and then takes an exclusive lock to insert it. The comment there already admits that the result of the insertion is what decides who prints. One mutex around that insertion therefore gives the same guarantee without the first search. The cost is that threads hitting an already reported file now queue briefly instead of searching in parallel. I accept that, because this happens only after a file has been refused, when system calls have already been made. The line is printed while the lock is held, as it is today.

For callers nothing changes. CredentialStore::lookup keeps its signature and its results, and secrets.cpp simply assigns what it returns. In the loop, the optional from read_entry can be returned directly when it holds a string. The comment at the top speaks of a reader-writer lock, so it has to say mutex now, and the shared_mutex header is no longer needed.

A test should pin down the behaviour that the two old failure paths shared. With a 0640 file in the first folder and a usable file of the same name in the second, lookup should return the second value, and repeating it should leave a single warning that names the first file. A first file that is not valid UTF-8 should fall through in the same way, which exercises the read failure. Such a test has to set CREDENTIALS_DIRECTORY before the first lookup in the process, since the folder list is fixed from then on.

@@ -1,7 +1,7 @@
 /*
  * Looks up a named secret by trying one file in each folder of a fixed list and returning the
  * first usable value. The folder list is built once per process, while the set of files already
- * reported grows under a reader-writer lock. A file is opened first and its checks run on the open
+ * reported grows under a mutex. A file is opened first and its checks run on the open
  * descriptor, so the content read belongs to the very file that was checked. A missing, refused or
  * empty file lets the search go on to the next folder.
  */
@@ -11,7 +11,6 @@
 #include <filesystem>
 #include <mutex>
 #include <set>
-#include <shared_mutex>
 #include <vector>
 
 #include <fcntl.h>
@@ -32,19 +31,19 @@
 
 struct StoreState {
   std::vector<fs::path> folders;
-  std::shared_mutex warned_lock;
+  std::mutex warned_lock;
   std::set<std::string> warned;  // files already reported as unusable
+
+  StoreState() {
+    if (auto dir = env::env_text("CREDENTIALS_DIRECTORY"); dir && !dir->empty()) folders.emplace_back(*dir);
+    folders.push_back(env::velmora_home_file("credentials"));
+  }
 };
 
 StoreState& state() {
-  static StoreState s;
-  static std::once_flag once;
   // The environment is consulted at the first lookup only. The list does not change afterwards,
   // which lets lookup walk it without a lock.
-  std::call_once(once, [] {
-    if (auto dir = env::env_text("CREDENTIALS_DIRECTORY"); dir && !dir->empty()) s.folders.emplace_back(*dir);
-    s.folders.push_back(env::velmora_home_file("credentials"));
-  });
+  static StoreState s;
   return s;
 }
 
@@ -62,25 +61,30 @@
 
 void warn_once(const std::string& file, std::string_view reason) {
   StoreState& s = state();
-  {
-    std::shared_lock read(s.warned_lock);
-    if (s.warned.count(file) > 0) return;
-  }
-  std::unique_lock write(s.warned_lock);
-  // Another thread may have added the file between the two locks, so the result of the insertion
-  // decides who prints.
+  std::lock_guard lock(s.warned_lock);
+  // Only the thread whose insertion adds the file prints.
   if (!s.warned.insert(file).second) return;
   diag::stderr_line(fmt::format("[secrets] credential file {} ignored: {}", file, reason));
 }
 
-enum class Found { Absent, Unusable, Value };
+// The content of the open file once every check on it and its folder has passed. A refused file
+// comes back as Failed with the reason as its error, just like one that cannot be read.
+files::TextFile read_checked(int fd, const struct stat& folder_stat) {
+  auto refused = [](std::string reason) {
+    return files::TextFile{files::TextFile::Status::Failed, {}, std::move(reason)};
+  };
+  struct stat st;
+  if (::fstat(fd, &st) != 0) return refused(files::system_error_text(errno));
+  if (!S_ISREG(st.st_mode)) return refused("not a regular file");
+  if (st.st_uid != ::geteuid()) return refused("not owned by the user running the runner");
+  if ((st.st_mode & 077) != 0) return refused("group or others have access (use mode 0600)");
+  if (!S_ISDIR(folder_stat.st_mode) || (folder_stat.st_mode & 022) != 0)
+    return refused("its folder is writable by group or others");
+  return files::read_text_fd(fd);
+}
 
-struct Entry {
-  Found found = Found::Absent;
-  std::string value;
-};
-
-Entry read_entry(const fs::path& folder, const std::string& file_name) {
+// The value in the folder's file, or nothing when the file is absent, unusable or empty.
+std::optional<std::string> read_entry(const fs::path& folder, const std::string& file_name) {
   fs::path file = folder / file_name;
   struct stat folder_stat;
   if (::stat(folder.c_str(), &folder_stat) != 0) return {};
@@ -88,38 +92,21 @@
   // the open before its type is checked.
   int fd = ::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
   if (fd < 0) {
-    if (errno == ENOENT || errno == ENOTDIR) return {};
-    warn_once(file.string(), errno == ELOOP ? "it is a symbolic link" : files::system_error_text(errno));
-    return {Found::Unusable, {}};
+    if (errno != ENOENT && errno != ENOTDIR)
+      warn_once(file.string(), errno == ELOOP ? "it is a symbolic link" : files::system_error_text(errno));
+    return {};
   }
-  struct stat st;
-  std::string problem;
-  if (::fstat(fd, &st) != 0)
-    problem = files::system_error_text(errno);
-  else if (!S_ISREG(st.st_mode))
-    problem = "not a regular file";
-  else if (st.st_uid != ::geteuid())
-    problem = "not owned by the user running the runner";
-  else if ((st.st_mode & 077) != 0)
-    problem = "group or others have access (use mode 0600)";
-  else if (!S_ISDIR(folder_stat.st_mode) || (folder_stat.st_mode & 022) != 0)
-    problem = "its folder is writable by group or others";
-  if (!problem.empty()) {
-    ::close(fd);
-    warn_once(file.string(), problem);
-    return {Found::Unusable, {}};
-  }
-  files::TextFile content = files::read_text_fd(fd);
+  files::TextFile content = read_checked(fd, folder_stat);
   ::close(fd);
   if (content.status != files::TextFile::Status::Read) {
     warn_once(file.string(), content.error);
-    return {Found::Unusable, {}};
+    return {};
   }
   std::string value = std::move(content.text);
   if (!value.empty() && value.back() == '\n') value.pop_back();
   // An empty file counts as absent and causes no warning.
   if (value.empty()) return {};
-  return {Found::Value, std::move(value)};
+  return value;
 }
 
 }  // namespace
@@ -128,8 +115,7 @@
   if (!acceptable_name(name)) return std::nullopt;
   std::string file_name = std::string(name) + "." + std::string(kService);
   for (const fs::path& folder : state().folders) {
-    Entry entry = read_entry(folder, file_name);
-    if (entry.found == Found::Value) return std::move(entry.value);
+    if (std::optional<std::string> value = read_entry(folder, file_name)) return value;
   }
   return std::nullopt;
 }
